The tests for turning picture files say little about whether a lossless turn is right outside JPEG. No test checks where the pixels of a GIF, PNG or lossless WebP file end up, so a mirrored or wrongly rotated result could pass. The refusal table also has no picture that is intact but could only be turned with loss. Please check the five turns and flips on those three formats for exact pixels and an unchanged file format. Also check that a lossy WebP and a JPEG XL file are refused with one message and left untouched.

The opening comment describes how the tests are organised: successful turns have plain tests, and two tables of rows drive the refusals. Refusals are therefore easy to extend by format, while a successful turn has no table at all. That is the wrong way round for a function that promises to lose nothing, because the promise matters most when the turn succeeds.

The gap is in what a success means. A turn that returns true and writes a readable file can still be wrong. It may rotate the wrong way, swap the two flips, or exchange rows and columns without mirroring. I want a check that looks at the pixels, and I want it for the formats whose decoding is exact, namely GIF, PNG and lossless WebP.

Size alone does not settle it. Take the 30 by 20 picture from `QuartersWithAlpha`. `Rotate90` and `Rotate270` both give 20 by 30, so a test of width and height cannot tell them apart, and `FlipX`, `FlipY` and `Rotate180` all keep 30 by 20. The present tables hold no row that would notice such a mix-up. In the new suite the top-left pixel must be found at column 19, row 0 after `Rotate90`, and at column 0, row 29 after `Rotate270`.

The expected picture comes from a small function, `Turned`, which maps each target pixel back to its source. A quarter turn swaps the roles of x and y. The source column is counted from the right for `Rotate180`, `Rotate270` and `FlipX`, and the source row from the bottom for `Rotate90`, `Rotate180` and `FlipY`. For `Rotate90`, the target pixel at x 19, y 0 reads source column 0 and source row 20 - 1 - 19, which is 0. This agrees with the clockwise direction that `Transformation` documents.

Another way would be to turn a file four times, or to flip it twice, and compare it with the start. That needs no mapping, but it is weaker, because a turn that consistently goes the wrong way also comes back after four steps. Working out the expected pixels independently costs a few more lines and catches that case. The check should not borrow any turning code from the program it tests.

I take both pictures through `Image`, before and after the turn, instead of comparing with the fixture's own pixels. The PNG and WebP fixtures have transparent and half-transparent bands, which Vel shows over black. The same blending applies to the same samples on both sides, so the comparison is about position only. It also avoids depending on what the encoder does with the colour under fully transparent pixels.

JPEG stays out of the new table on purpose. Its turn rearranges coefficients, and a decoder may round or interpolate chroma differently once the blocks are turned, so equal pixels would be too strict a demand. Coefficients are the right measure there, and `JpegCoefficients` exists for that. A comment above the rows says this, so that nobody adds a JPEG row later and wonders why it is fragile.

The file format deserves a check of its own. A PNG written back as something else under the name `picture.png` would still decode, since Vel recognises files by their first bytes and not by their names. Each row therefore carries the `ImageFormat` it starts with, and `ImageFormats::SniffFile` must give the same value after the turn. I also check that no prompt appears and that the directory holds only the picture.

One test body loops over `kAllTransformations`, and the original bytes are written again before each step. Without that, the second step would start from the result of the first, and one fault would spread into the later comparisons. `SCOPED_TRACE` adds the transformation's number, so a failure shows which of the five it belongs to. Where a format cannot be decoded, the test skips, because without pixels there is nothing to compare.

The other half of the work is the refusal of intact files. The documentation of `LosslessTransform` says that kinds which would have to be compressed again with loss are refused, and `CannotTurnWithoutLoss` gives lossy WebP and JPEG XL as its examples. The rows around `CutGif` and `GifColoursBeyondItsTable` deal with GIF contents that are damaged or inconsistent. A sound file that is refused purely because of its compression is a different case, and the one where a careless turn would do quiet damage.

Both cases fit the existing `FailedTurnRow` without a new field. The lossy WebP row asks for `Rotate90`, so its message must use the verb rotate, and the JPEG XL row asks for `FlipX`, so its message must use flip. For `lossy.webp` the text has to begin with "Could not rotate file: ", the path and a blank line, with some reason after it. The bytes on disk must equal what the fixture encoded.

I leave `reason` as `nullptr` in these two rows. The exact sentence is probably put together from the name of the kind, but nothing here fixes its wording, and pinning a guess would be wrong. The comment on that field currently says that `nullptr` means the library's own words. That does not hold for a refusal that Vel decides on itself, so the comment has to say that any words will do.

The GIF fixture needs a small tidy-up as part of this. It writes to a path, so the `GifRotated` row and `GifWithTooFewColours` each create a scratch directory, write the file and read it back. The new table would need the same steps a third time. One function, `SimpleGif`, now holds them, together with the explanation about the scratch directory. Both places get the same 20 by 10 picture as before, and `GifWithTooFewColours` still cuts the table to 4 colours.

The fixtures stay small, so the cost is low: five turns of a 20 by 10 GIF and of two 30 by 20 pictures. The sides differ in every fixture, so a quarter turn that forgot to swap them would fail on width and height before the pixels are compared. The four coloured quarters make each of the five results distinct, so none of them can stand in for another in the PNG and WebP rows.

@@ -3,8 +3,9 @@
  * into a temporary directory, then turned either straight through LosslessTransform::ApplyOrReport
  * or through a CPicture that also keeps thumbnails. The bytes, the mode bits, the directory
  * listing and the messages caught by RecordingPrompt are then compared with what the turn should
- * leave. Successful turns have plain tests; two tables of rows drive the refusals, one for
- * read-only files and one for contents that cannot be turned.
+ * leave. Successful turns have plain tests and one table of rows, which follows the pixels of the
+ * formats that decode exactly; two more tables drive the refusals, one for read-only files and one
+ * for contents that cannot be turned.
  */
 #include "pictures/LosslessTransform.h"
 #include "JpegCoefficients.h"
@@ -101,6 +102,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes SimpleGif() {
+    // The GIF fixture writes to a path, so it goes through a directory of its own, and the bytes
+    // are read back before that directory goes out of scope.
+    TempDir scratch;
+    fixtures::WriteSimpleGif(scratch.File("a.gif"), 20, 10);
+    return fixtures::ReadFile(scratch.File("a.gif"));
+}
+
 // Every format is turned by replacing its file, so every one is refused alike while the file
 // lacks its owner-write bit, in the turn's own verb; before, a refused turn said "Could not
 // delete file".
@@ -120,15 +129,7 @@
     {"JpegFlipped", "picture.jpg",
      [] { return fixtures::EncodeJpeg(fixtures::MakePattern(64, 48)); }, Transformation::FlipX,
      "flip"},
-    {"GifRotated", "picture.gif",
-     [] {
-         // The GIF fixture writes to a path, so it goes through a directory of its own, and the
-         // bytes are read back before that directory goes out of scope.
-         TempDir scratch;
-         fixtures::WriteSimpleGif(scratch.File("a.gif"), 20, 10);
-         return fixtures::ReadFile(scratch.File("a.gif"));
-     },
-     Transformation::Rotate90, "rotate"},
+    {"GifRotated", "picture.gif", SimpleGif, Transformation::Rotate90, "rotate"},
     {"PngFlipped", "picture.png",
      [] { return fixtures::EncodePng(fixtures::QuartersWithAlpha(30, 20)); }, Transformation::FlipY,
      "flip"},
@@ -173,9 +174,7 @@
 
 // Colour numbers up to 15 under a table of 4 colours: a copy could not keep them.
 Bytes GifWithTooFewColours() {
-    TempDir scratch;
-    fixtures::WriteSimpleGif(scratch.File("a.gif"), 20, 10);
-    return fixtures::CutGlobalColourTable(fixtures::ReadFile(scratch.File("a.gif")), 4);
+    return fixtures::CutGlobalColourTable(SimpleGif(), 4);
 }
 
 // One content that cannot be turned, with the message it must give. The file name is part of the
@@ -186,7 +185,7 @@
     std::function<Bytes()> bytes;
     Transformation transformation;
     const char* verb;
-    const char* reason; // nullptr: the library's own words
+    const char* reason; // nullptr: any words will do
 };
 
 // Expected where the first bytes match no known format, as opposed to a known format whose
@@ -202,6 +201,19 @@
      nullptr},
     {"CutGif", "cut.gif", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 10, 0}; },
      Transformation::FlipY, "flip", nullptr},
+    // The next two files are sound, but could only be turned by compressing them again with loss.
+    {"LossyWebP", "lossy.webp",
+     [] {
+         return fixtures::EncodeWebP(fixtures::Opaque(fixtures::MakePattern(64, 48)),
+                                     {.kind = fixtures::WebPKind::Lossy});
+     },
+     Transformation::Rotate90, "rotate", nullptr},
+    {"JpegXl", "picture.jxl",
+     [] {
+         return fixtures::EncodeJxl({fixtures::Opaque(fixtures::MakePattern(64, 48))},
+                                    {.lossless = false});
+     },
+     Transformation::FlipX, "flip", nullptr},
     {"GifColoursBeyondItsTable", "colours.gif", GifWithTooFewColours, Transformation::Rotate90,
      "rotate",
      "The GIF file cannot be turned without changing it: a frame uses colour numbers that its "
@@ -248,6 +260,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedTurn, testing::ValuesIn(kFailedTurnRows), RowName);
+
+// What Vel shows of the file at full size; empty when it cannot be decoded.
+RgbImage Shown(const std::string& path) {
+    const auto image = Image::FromFile(path);
+    const RgbImage* pixels = image->GetPixels(image->GetWidth(), image->GetHeight());
+    return pixels ? *pixels : RgbImage{};
+}
+
+// The picture as the transformation should leave it, each pixel fetched from where it stood.
+RgbImage Turned(const RgbImage& image, Transformation transformation) {
+    using T = Transformation;
+    const bool quarter = transformation == T::Rotate90 || transformation == T::Rotate270;
+    const bool fromRight = transformation == T::Rotate180 || transformation == T::Rotate270 ||
+                           transformation == T::FlipX;
+    const bool fromBottom = transformation == T::Rotate90 || transformation == T::Rotate180 ||
+                            transformation == T::FlipY;
+    RgbImage turned{quarter ? image.height : image.width, quarter ? image.width : image.height, {}};
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int across = quarter ? y : x;
+            const int down = quarter ? x : y;
+            const int fromX = fromRight ? image.width - 1 - across : across;
+            const int fromY = fromBottom ? image.height - 1 - down : down;
+            const auto from = image.pixels.begin() + (fromY * image.width + fromX) * 3;
+            turned.pixels.insert(turned.pixels.end(), from, from + 3);
+        }
+    }
+    return turned;
+}
+
+struct ExactTurnRow {
+    const char* name;
+    const char* file;
+    std::function<Bytes()> bytes;
+    ImageFormat format;
+};
+
+// JPEG is left out: a decoder may round differently once the blocks are turned, so its turns are
+// judged by their coefficients and not by equal pixels.
+const ExactTurnRow kExactTurnRows[] = {
+    {"Gif", "picture.gif", SimpleGif, ImageFormat::Gif},
+    {"Png", "picture.png",
+     [] { return fixtures::EncodePng(fixtures::QuartersWithAlpha(30, 20)); }, ImageFormat::Png},
+    {"WebP", "picture.webp",
+     [] { return fixtures::EncodeWebP(fixtures::QuartersWithAlpha(30, 20)); }, ImageFormat::WebP},
+};
+
+class ExactTurn : public testing::TestWithParam<ExactTurnRow> {};
+
+TEST_P(ExactTurn, MovesThePixelsAndKeepsTheFormat) {
+    const ExactTurnRow& row = GetParam();
+    TempDir dir;
+    RecordingPrompt prompt;
+    const std::string path = dir.File(row.file);
+    const Bytes original = row.bytes();
+    fixtures::WriteFile(path, original);
+    const RgbImage before = Shown(path);
+    if (before.IsEmpty())
+        GTEST_SKIP() << "needs the decoder of this format";
+    for (const Transformation transformation : kAllTransformations) {
+        SCOPED_TRACE(static_cast<int>(transformation));
+        // Written afresh, so that each turn starts from the fixture and not from the last turn.
+        fixtures::WriteFile(path, original);
+        EXPECT_TRUE(LosslessTransform::ApplyOrReport(path, transformation));
+        EXPECT_EQ(ImageFormats::SniffFile(path), row.format);
+        const RgbImage expected = Turned(before, transformation);
+        const RgbImage after = Shown(path);
+        EXPECT_EQ(after.width, expected.width);
+        EXPECT_EQ(after.height, expected.height);
+        EXPECT_EQ(after.pixels, expected.pixels);
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{row.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExactTurn, testing::ValuesIn(kExactTurnRows), RowName);
 
 TEST(LosslessTransform, MissingFileIsReportedInTheWordsOfTheFileMessages) {
     TempDir dir;
